The dispatch test for text that is not UTF-8 checks mended answers only for a success value and for an error message, both given while the handler runs. The dispatch contract promises the same for any text in an answer. Please also cover error details, the text of an exception that escapes a handler, and a success given from another thread after the handler has returned. Each should arrive with its invalid bytes replaced and otherwise unchanged. Without these cases, a regression on one of those paths would send invalid text to the caller unnoticed.

The test CallsHoldingTextThatIsNotUtf8AreMalformedAndAnswersAreMended checks text in both directions, but its outgoing half is thin. The systemText handler answers with a success value, and systemError answers with a bad error message. Both answer before they return, through the result they were handed. The comment on DispatchMethodCall in channel.h is broader: it says that text in the answer that is not UTF-8 is mended, without limiting that to a kind of answer or to a moment.

Three paths are therefore unpinned. Error has an overload that carries details as a third argument, and details are an EncodableValue that can hold strings just as a success value can. An escaped exception becomes an UNHANDLED_EXCEPTION error whose message is the exception's text, and that text may well quote a name read from the system. Finally, a handler may move its result away and answer later from another thread, by which time the dispatch call is long over.

These paths could break separately. Mending could be applied to the message and forgotten for the details, or the net that catches exceptions could answer by a route that skips the mending. The later answer depends on whatever does the mending travelling with the result rather than living in the dispatch call. I have not read the dispatcher's implementation, so the expectations rest on its documented contract and on the results the test already checks.

I extend this test rather than write a separate one. It already has the lenient channel, the captured standard error and the systemText and systemError cases, and the new handlers are further rows of the same table. A separate test would repeat that setup to state the same rule. The new handlers do not touch handled, so the check that only one echo call reached its handler keeps its meaning.

For the details, systemDetails answers with the well-formed message "offline" and a map whose name is "B\xFCro". At present the only error case is "no \xFF here", whose details are null, so a bad string inside details is never tried. The new case expects the message to stay "offline" and the map to arrive with "B\xEF\xBF\xBDro" under the same key. Keeping the message valid matters, because the case then shows that details are examined even when nothing else in the error needs mending.

For the exception, systemThrows throws a std::runtime_error with the text "cannot open B\xFCro". The expected answer has the code UNHANDLED_EXCEPTION and the message "cannot open B\xEF\xBF\xBDro". I check the code as well as the message, so that the case clearly concerns the safety net and not an ordinary error. I leave the log line for this throw alone, since how raw bytes are written there is a separate matter from what the caller receives.

The later answer needs some care with the messenger. Call waits up to 20 seconds for a first reply, so using it with a handler that only stores its result would stall the test. CallWithoutWaiting returns at once, and the test can then confirm that replies is 0 before a second thread answers. Joining that thread before reading the answer removes any race on its fields. The stored result must also outlive the handler, so kept is declared at the top of the test, ahead of the table that captures it by reference.

After the join, the later answer should be a success holding "B\xEF\xBF\xBDro", with exactly one reply. I also expect the mending line to name systemLater, in the same wording the test already requires for systemText. That pins that the method name is still available once the call has ended. The capture therefore has to be read after the join, and the answer has to be given before that point. The comment above the test describes only incoming text, so it should also say which outgoing paths are covered.

@@ -95,8 +95,11 @@
 // Incoming text is checked throughout the argument, nested keys and list elements included, and
 // the first bad place is named. That is key 'paths' for the deep map, the key itself (made
 // readable) for a bad key, and the index for a list element.
+// Outgoing text is mended whichever way it leaves: in a success value, an error message or error
+// details, as the text of an escaped exception, or from another thread after the handler returned.
 TEST(DispatchSafetyNet, CallsHoldingTextThatIsNotUtf8AreMalformedAndAnswersAreMended) {
   int handled = 0;
+  std::unique_ptr<MethodResult> kept;
   const std::vector<MethodEntry> table = {
       {"echo", [&handled](const MethodCall& call, std::unique_ptr<MethodResult> result) {
          ++handled;
@@ -109,6 +112,18 @@
        }},
       {"systemError", [](const MethodCall&, std::unique_ptr<MethodResult> result) {
          result->Error("PRINTER_ERROR", "no \xFF here");
+       }},
+      {"systemDetails", [](const MethodCall&, std::unique_ptr<MethodResult> result) {
+         // The message is well formed; only the details need mending.
+         result->Error("PRINTER_ERROR", "offline",
+                       EncodableValue(EncodableMap{{EncodableValue("name"), EncodableValue("B\xFCro")}}));
+       }},
+      {"systemThrows", [](const MethodCall&, std::unique_ptr<MethodResult>) {
+         // An exception's text may quote a system name just as it was read.
+         throw std::runtime_error("cannot open B\xFCro");
+       }},
+      {"systemLater", [&kept](const MethodCall&, std::unique_ptr<MethodResult> result) {
+         kept = std::move(result);
        }}};
   RecordingMessenger messenger;
   std::unique_ptr<Channel> strict, lenient;
@@ -132,8 +147,15 @@
   auto fine = messenger.Call("strict", "echo", std::make_unique<EncodableValue>("caf\xC3\xA9"));
   auto mended = messenger.Call("lenient", "systemText");
   auto error = messenger.Call("lenient", "systemError");
+  auto details = messenger.Call("lenient", "systemDetails");
+  auto thrown = messenger.Call("lenient", "systemThrows");
+  // This handler returns without answering, so the call must not wait for a reply.
+  auto later = messenger.CallWithoutWaiting("lenient", "systemLater");
+  ASSERT_TRUE(later && kept);
+  EXPECT_EQ(later->replies, 0);
+  std::thread([&kept] { kept->Success(EncodableValue("B\xFCro")); }).join();
   const std::string log = ::testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(in_map && in_key && in_list && bare && fine && mended && error);
+  ASSERT_TRUE(in_map && in_key && in_list && bare && fine && mended && error && details && thrown);
   EXPECT_EQ(in_map->error_message, "key 'paths'");
   EXPECT_EQ(in_key->error_message, "key 'k\xEF\xBF\xBD'") << "the key itself made readable";
   EXPECT_EQ(in_list->error_message, "element 1");
@@ -148,11 +170,25 @@
   EXPECT_EQ(mended->value, expected);
   // Error messages are mended the same way as success values.
   EXPECT_EQ(error->error_message, "no \xEF\xBF\xBD here");
+  // So are error details, with the well-formed message beside them left alone.
+  EXPECT_EQ(details->kind, Answer::Kind::kError);
+  EXPECT_EQ(details->error_message, "offline");
+  EXPECT_EQ(details->value,
+            EncodableValue(EncodableMap{{EncodableValue("name"), EncodableValue("B\xEF\xBF\xBDro")}}));
+  // The text of an escaped exception is mended on its way into the error message.
+  EXPECT_EQ(thrown->error_code, "UNHANDLED_EXCEPTION");
+  EXPECT_EQ(thrown->error_message, "cannot open B\xEF\xBF\xBDro");
+  // An answer given after the handler returned is mended too.
+  EXPECT_EQ(later->kind, Answer::Kind::kSuccess);
+  EXPECT_EQ(later->value, EncodableValue("B\xEF\xBF\xBDro"));
+  EXPECT_EQ(later->replies, 1);
   // Both directions are logged: a refused call with its method and the bad place, and a mended
   // answer with its method.
   EXPECT_NE(log.find("ERROR: echo refused: text that is not UTF-8 in key 'paths'"), std::string::npos) << log;
   EXPECT_NE(log.find("ERROR: the answer to systemText held text that is not UTF-8; it was mended"), std::string::npos)
       << log;
+  EXPECT_NE(log.find("ERROR: the answer to systemLater held text that is not UTF-8; it was mended"), std::string::npos)
+      << log;
 }
 
 }  // namespace
